The main window keeps a DC-offset estimate for each channel, but the offset tests in this file feed silence on the right and check the left estimate alone. A right channel that is ignored, swapped or given the wrong divisor would go unnoticed. Extend the offset tests to the right channel, with values that tell the two channels apart. Also cover repeated errors during the first second, a mean just below and exactly at one sample unit, and a live input with a constant offset that is stopped and started again. The existing left-channel expectations must stay.

The offset tests work by handing hand-made blocks to `AudioAnalyserData`. In the loop test the `feed` lambda takes one argument, `Left`, and calls `ConstantFrames(kFramesPerBlock, Left, 0)`, so the right channel is silent in every block. The checks then read `LeftOffsetEstimate` and, once, `LeftOffset` of the analyser. Nothing there reads `RightOffsetEstimate` or `RightOffset`.

The window keeps a separate estimate for each channel, so half of the behaviour is unguarded. If the handler forgot to pass the right estimate to the analyser, or applied a different divisor to the right mean, these tests would still pass. Even a plain check that the right estimate is 0 would prove little, because a right channel that is never processed also gives 0. The right channel has to carry its own signal.

The smallest useful step is to let `feed` take a second level. I give `Right` a default of 0, so the two calls to `feed(0)` that only advance the frame count can stay as they are. The left levels and the left expectations also stay, so the loop test still pins what it pins today.

I choose right levels that differ from the left ones in size as well as in sign. Mirrored values such as 37 and -37 would reveal a swap, but they would make both channels move at the same moments. With different sizes I can have one channel move while the other stands still, which shows that each one is divided on its own.

Take the first block. Today `feed(37)` gives a left estimate of 37 and a right mean of 0, and the test says nothing about the right. With `feed(37, -52)` the left expectation is still 37, and the right estimate and the analyser's right offset must both be -52, because the whole error is taken during the first second.

Block 10 is where the divisor becomes 4. Today `feed(-3)` shows that -3 div 4 is 0. With `feed(-3, 8)` the left stays at 37 while the right takes 2 and goes from -52 to -50. The next block reverses the roles: `feed(-4, 3)` moves the left to 36 and leaves the right at -50, since 3 div 4 is 0.

Block 100 is where the divisor becomes 16. `feed(-16, 47)` brings the left to 35 and the right to -48, because 47 div 16 truncates to 2. Then `feed(-15, 16)` leaves the left at 35 and moves the right to -47. I read both analyser offsets at the end as well, because the present test compares the analyser with the estimate only after the first block.

There is another gap in the first second. After the first block, blocks 2 to 9 are fed zeros, so the loop test cannot tell whether the whole error is taken in each of them or only in the very first one. I want a separate case that feeds 10 and -6 nine times and expects 10 and -6 times the block number after each. Nine blocks are 39690 frames, which is below 44100. The tenth reaches 44100, so it adds 10 div 4 = 2 and -6 div 4 = -1, giving 92 and -55.

The truncation test uses a left sum of -7 over 4410 frames. That separates truncating from flooring, but it is far from the edge. A right sum of -4409 in the same block is the largest negative sum whose mean still truncates to 0, so it also rules out rounding to nearest. A companion case then uses 4409 on the left and -4410 on the right, which must give 0 and -1, followed by 4410 on the left alone, which must give 1 and leave -1 untouched. All of these sums fit in a single 16-bit sample.

Building a `wavehdr_tag` by hand already happens in two tests, and the new cases would repeat it further. I therefore move it into one helper that takes the block's samples and derives `dwBytesRecorded` from their size. For a full block that is 8820 samples of 2 bytes, or 17640 bytes, the same as `kFramesPerBlock * 4`. A second helper fills a block with one level per channel, and the `feed` lambda becomes a thin wrapper around it.

Blocks fed by hand do not close the loop, since the test itself plays the part of a signal that is already corrected. A live input with a constant level of 300 on the left and -200 on the right does close it. The first block gives those means as the error, the analyser then takes them off, and the following blocks have a mean of 0. Were an offset not applied, the estimate would keep growing, so waiting for two blocks before checking is what makes this case meaningful.

The same case covers Stop and Start. The window carries its estimates over between runs, so after the input is stopped they must still be 300 and -200, and after it is started again they must hold once two more blocks have passed. If a restart cleared the analyser's offset but kept the estimate, the first new block would push the estimate past 300. I count blocks through `FramesSeen`, relative to its value at the stop, so the test does not depend on how fast the device delivers.

I generate 120 seconds of sound for this, as the sine input of the fixture does, so that the recording probably never runs out during the test. The waits use `RunUntil`, whose limit only turns a hang into a failure, so the case adds no timing assertion. I considered checking the meter's level after the correction too, but its smoothing over blocks would tie an offset test to a different calculation.

I would rather keep separate `EXPECT_EQ` checks per channel than hide them in a checking helper, because a failure then reports the line in the test and names the channel. The opening comment of the file should also say that both channels and live input are covered. The program itself needs no change: the expected numbers follow from its documented divisors and truncation, and from the estimates that it already exposes.

@@ -1,11 +1,28 @@
 // The main window: start-up, Start/Stop, failures, marks and labels, the
-// DC-offset loop and the caption without version information.
+// DC-offset loop of both channels (fed by hand and from live input) and the
+// caption without version information.
 
 #include "shell/mainformfixture.h"
 
 namespace {
 
 using namespace mainformtest;
+
+// Hands one block of interleaved 16-bit stereo samples to the form's data handler.
+void FeedBlock(TForm1& Form, std::vector<int16_t>& Block)
+{
+    wavehdr_tag header{};
+    header.lpData = reinterpret_cast<char*>(Block.data());
+    header.dwBytesRecorded = static_cast<uint32_t>(Block.size() * sizeof(int16_t));
+    Form.AudioAnalyserData(header);
+}
+
+// The same for a full block that holds one constant level on each channel.
+void FeedLevels(TForm1& Form, int16_t Left, int16_t Right)
+{
+    std::vector<int16_t> block = ConstantFrames(kFramesPerBlock, Left, Right);
+    FeedBlock(Form, block);
+}
 
 TEST_F(MainFormTest, StartsTheInputByItselfAndShowsTheSignalLevel)
 {
@@ -71,6 +88,32 @@
     EXPECT_EQ(Form->LED1->Colour(), clGreen);
 }
 
+TEST_F(MainFormTest, LiveOffsetIsTakenOffEachChannelAndKeptOverARestart)
+{
+    // Far more sound than the test captures, as with the sine input.
+    constexpr int kSeconds = 120;
+    alsaconfig::UseCaptureSamples(ConstantFrames(kSeconds * 44100, 300, -200));
+    CreateForm();
+    ShowForm();
+    // The first block's mean is the whole offset. From the second block on the analyser has taken
+    // it off, so the estimates no longer move.
+    ASSERT_TRUE(RunUntil([&] { return Form->FramesSeen() >= 2 * kFramesPerBlock; }));
+    EXPECT_EQ(Form->LeftOffsetEstimate(), 300);
+    EXPECT_EQ(Form->RightOffsetEstimate(), -200);
+    EXPECT_EQ(Form->AudioAnalyser->LeftOffset(), 300);
+    EXPECT_EQ(Form->AudioAnalyser->RightOffset(), -200);
+
+    Form->ButtonRun->Click();
+    EXPECT_FALSE(Form->AudioAnalyser->Enabled());
+    EXPECT_EQ(Form->LeftOffsetEstimate(), 300) << "stopping keeps the estimates";
+    EXPECT_EQ(Form->RightOffsetEstimate(), -200);
+    const int32_t framesAtStop = Form->FramesSeen();
+    Form->ButtonRun->Click();
+    ASSERT_TRUE(RunUntil([&] { return Form->FramesSeen() >= framesAtStop + 2 * kFramesPerBlock; }));
+    EXPECT_EQ(Form->LeftOffsetEstimate(), 300) << "the next run starts from the same offsets";
+    EXPECT_EQ(Form->RightOffsetEstimate(), -200);
+}
+
 TEST_F(MainFormTest, FailingInputShowsOneMessageAndKeepsStart)
 {
     alsaconfig::UseNoDefault();
@@ -178,33 +221,36 @@
 {
     alsaconfig::UseNoDefault();
     CreateForm();
-    auto feed = [&](int16_t Left) {
-        std::vector<int16_t> block = ConstantFrames(kFramesPerBlock, Left, 0);
-        wavehdr_tag header{};
-        header.lpData = reinterpret_cast<char*>(block.data());
-        // Each frame is two 16-bit channels, so 4 bytes.
-        header.dwBytesRecorded = kFramesPerBlock * 4;
-        Form->AudioAnalyserData(header);
-    };
-    // The first block's mean of 37 is taken whole, and the analyser is given the same offset.
-    feed(37);
+    auto feed = [&](int16_t Left, int16_t Right = 0) { FeedLevels(*Form, Left, Right); };
+    // The first block's means of 37 and -52 are taken whole, and the analyser is given the same
+    // offsets.
+    feed(37, -52);
     EXPECT_EQ(Form->LeftOffsetEstimate(), 37);
+    EXPECT_EQ(Form->RightOffsetEstimate(), -52);
     EXPECT_EQ(Form->AudioAnalyser->LeftOffset(), 37);
+    EXPECT_EQ(Form->AudioAnalyser->RightOffset(), -52);
     for (int block = 2; block <= 9; ++block)
         feed(0);
-    feed(-3); // block 10: the divisor is now 4, -3 div 4 is 0
+    feed(-3, 8); // block 10: the divisor is now 4, -3 div 4 is 0 and 8 div 4 is 2
     EXPECT_EQ(Form->LeftOffsetEstimate(), 37);
-    // −4 div 4 is −1, so the estimate moves from 37 to 36.
-    feed(-4);
+    EXPECT_EQ(Form->RightOffsetEstimate(), -50);
+    // −4 div 4 is −1, so the left estimate moves from 37 to 36; 3 div 4 is 0, so the right one
+    // stays at −50.
+    feed(-4, 3);
     EXPECT_EQ(Form->LeftOffsetEstimate(), 36);
+    EXPECT_EQ(Form->RightOffsetEstimate(), -50);
     // The loop stops once 99 blocks have been counted, so the next feed is block 100.
     while (Form->FramesSeen() < 99 * kFramesPerBlock)
         feed(0);
-    feed(-16); // block 100: a sixteenth
+    feed(-16, 47); // block 100: a sixteenth, and 47 div 16 is 2
     EXPECT_EQ(Form->LeftOffsetEstimate(), 35);
-    // −15 div 16 truncates to 0, so the estimate stays at 35.
-    feed(-15);
+    EXPECT_EQ(Form->RightOffsetEstimate(), -48);
+    // −15 div 16 truncates to 0, so the left estimate stays at 35; 16 div 16 moves the right one.
+    feed(-15, 16);
     EXPECT_EQ(Form->LeftOffsetEstimate(), 35);
+    EXPECT_EQ(Form->RightOffsetEstimate(), -47);
+    EXPECT_EQ(Form->AudioAnalyser->LeftOffset(), 35);
+    EXPECT_EQ(Form->AudioAnalyser->RightOffset(), -47);
 }
 
 TEST_F(MainFormTest, NegativeMeanTruncatesTowardZero)
@@ -214,11 +260,45 @@
     std::vector<int16_t> block = ConstantFrames(kFramesPerBlock, 0, 0);
     // −7 divided over 4410 frames is −0.0016; it truncates to 0 instead of flooring to −1.
     block[0] = -7; // a left sum of -7 over 4410 frames
-    wavehdr_tag header{};
-    header.lpData = reinterpret_cast<char*>(block.data());
-    header.dwBytesRecorded = kFramesPerBlock * 4;
-    Form->AudioAnalyserData(header);
+    block[1] = -4409; // a right sum one short of a mean of -1
+    FeedBlock(*Form, block);
     EXPECT_EQ(Form->LeftOffsetEstimate(), 0);
+    EXPECT_EQ(Form->RightOffsetEstimate(), 0);
+}
+
+TEST_F(MainFormTest, MeanOfOneSampleUnitMovesTheEstimateOfItsChannel)
+{
+    alsaconfig::UseNoDefault();
+    CreateForm();
+    std::vector<int16_t> block = ConstantFrames(kFramesPerBlock, 0, 0);
+    // The left sum is one short of a mean of 1, the right sum is exactly a mean of -1.
+    block[0] = 4409;
+    block[1] = -4410;
+    FeedBlock(*Form, block);
+    EXPECT_EQ(Form->LeftOffsetEstimate(), 0);
+    EXPECT_EQ(Form->RightOffsetEstimate(), -1);
+    block[0] = 4410;
+    block[1] = 0;
+    FeedBlock(*Form, block);
+    EXPECT_EQ(Form->LeftOffsetEstimate(), 1);
+    EXPECT_EQ(Form->RightOffsetEstimate(), -1);
+}
+
+TEST_F(MainFormTest, BlocksOfTheFirstSecondEachAddTheirWholeError)
+{
+    alsaconfig::UseNoDefault();
+    CreateForm();
+    // Nine blocks are 39690 frames, still below the 44100 at which the divisor becomes 4.
+    for (int block = 1; block <= 9; ++block) {
+        FeedLevels(*Form, 10, -6);
+        EXPECT_EQ(Form->LeftOffsetEstimate(), 10 * block);
+        EXPECT_EQ(Form->RightOffsetEstimate(), -6 * block);
+    }
+    // Block 10 reaches 44100 frames: 10 div 4 is 2 and -6 div 4 is -1.
+    FeedLevels(*Form, 10, -6);
+    EXPECT_EQ(Form->FramesSeen(), 10 * kFramesPerBlock);
+    EXPECT_EQ(Form->LeftOffsetEstimate(), 92);
+    EXPECT_EQ(Form->RightOffsetEstimate(), -55);
 }
 
 } // namespace
